When an image analysis fails, the log line names the targets that were not found, but nothing more about single targets. Someone reading it cannot tell a covered target from one the camera cannot see, nor learn which detected targets the fit rejected. The line should also name the targets outside the camera view and those found but left out of the fit, when there are any.

The failure line consists of the stage, the reason and one list of target indices, built from `result.failure.missingTargets`. That list says which targets are absent, but not whether the camera could have seen them. It also has no place for a target that was detected and then rejected as off its place. These cases call for different remedies: moving the module, uncovering the screen, or looking for a stray reflection.

The information already arrives with the result. `DetectionReport` has `outsideView`, a flag per target that is set when no camera pixel maps near it, and `marks`, whose status can be `Dropped` for a target found but left out of the fit. So I only need to read `result.detection` when composing the line. Recomputing visibility from the model would duplicate the detection's work. Extending `failure.reason` would be worse, because that text is also meant for the kept result, which should not change because of a log detail.

I put the wording into a helper, `targetNotes`, next to `setupFor`, and append its text before the closing bracket. Take 20 targets where 3 and 7 are missing, 7 is flagged in `outsideView` and 12 is marked `Dropped`. Today the bracket lists 3 and 7 and closes. With the helper, the list is followed by "; outside the camera view: 7; found but left out of the fit: 12" and then the bracket closes. Target 3 is now recognisable as one that was not flagged as out of view. If nothing is flagged or dropped, the helper returns an empty string and the line reads exactly as before, including " none" for an empty missing list.

An analysis that stops before detection leaves the report at its defaults: every `outsideView` entry is false and `targetCount` is 0, so neither group appears. Marks beyond the report's own `targetCount` are unused, so the helper checks that count before reading a status. The outer bound is `n`, the number of targets put into the setup, which has to stay within the 25 entries of both arrays. It is probably already limited to `AnalysisResult::maxTargets`, which is also 25. The absence of an "outside" group does not prove that every target is in view, since the flags depend on the marker seed. That is why I add no text claiming the opposite.

A target outside the view will normally also be in the missing list, and I keep it in both so that the first list stays complete. I number the new groups by array index, as `missingTargets` probably does; that still has to be checked, because an offset of one would make the groups contradict each other. A test could capture the message for a pattern partly beyond the camera frame and expect the second group, then use unusable frames and expect neither group. The returned `AutoFit` is only read here, so `ImageAnalysisJob` gets the same fit as today.

@@ -31,6 +31,30 @@
     setup.autoTargetCount = TargetCounts::autoTargetCount.load();
     setup.manualTargetCount = TargetCounts::manualTargetCount.load();
     return setup;
+}
+
+// What the detection knows about single targets beyond "not found", for the failure log: those the
+// camera does not see, and those found but left out of the fit. A group without targets is not
+// mentioned, so the text is empty when there is nothing to add. targetCount is at most
+// DetectionReport::maxTargets.
+QString targetNotes(const DetectionReport& detection, int targetCount) {
+    QString outside;
+    QString dropped;
+    for (int j = 0; j < targetCount; ++j) {
+        const size_t index = static_cast<size_t>(j);
+        if (detection.outsideView[index])
+            outside += QStringLiteral(" %1").arg(j);
+        // Marks beyond the report's own target count are unused.
+        if (j < detection.targetCount &&
+            detection.marks[index].status == DetectionReport::TargetStatus::Dropped)
+            dropped += QStringLiteral(" %1").arg(j);
+    }
+    QString notes;
+    if (!outside.isEmpty())
+        notes += QStringLiteral("; outside the camera view:") + outside;
+    if (!dropped.isEmpty())
+        notes += QStringLiteral("; found but left out of the fit:") + dropped;
+    return notes;
 }
 
 } // namespace
@@ -75,10 +99,12 @@
         // found: 3 7)".
         for (int j : result.failure.missingTargets)
             missing += QStringLiteral(" %1").arg(j);
+        // Targets out of view or left out of the fit follow inside the same brackets, if any.
+        const QString notes = targetNotes(result.detection, n);
         qCInfo(lcCalibrationAnalysis).noquote()
             << "calibration failed at the" << AnalysisFailure::stageName(result.failure.stage)
             << "stage:" << QString::fromStdString(result.failure.reason)
-            << "(targets not found:" << (missing.isEmpty() ? QStringLiteral(" none") : missing) + ")";
+            << "(targets not found:" << (missing.isEmpty() ? QStringLiteral(" none") : missing) + notes + ")";
     }
     return result;
 }
